The outlines for the table, the list and the list box are spelled out inside the calls that put them into the edit view, so their text cannot be read or changed apart from the dialogs and the insertion. These three commands also ignore the insertion mode that their own entries in the command table state, because each one hard-codes a mode, and editing the table would silently do nothing. Please separate the outline text from the insertion, and let the table entry decide the mode. The inserted text, its order and the number of undo steps must stay as they are.

The three outline commands each mix two jobs. InsertTable, InsertList and InsertListBox decide what the outline says, and in the same statements they push it into m_view. In InsertTable the tags, the loop over rows, the loop over columns and the cell text are threaded through seven InsertText calls that all repeat the same mode and the same TRUE. To see what a table outline looks like, I have to read past the view on every line.

The second problem is the mode. The table entries for 32799 and 32855 say REPLACE and the entry for 32808 says APPEND, yet none of the three functions reads its entry. InsertTable and InsertListBox declare a local mode set to INSERT_REPLACE, and InsertList passes INSERT_APPEND directly. The values agree today, so nothing is inserted wrongly. However, the mode column of these three rows is dead data: someone who changes the row for 32799 to APPEND sees no effect and gets no warning.

I want the text of each outline to come from a function that takes plain values and returns text, and I want one small function that does the inserting. TableOutline takes rows and columns, ListOutline takes a heading, an item count and a bullet, and ListBoxOutline takes nothing. None of them touches the view or a dialog. I pass numbers and strings instead of QZTableProps and QZListProps, because those classes are modal dialogs and the outline text has no business with them.

The tempting simplification is to build every outline as one string and insert it once, as InsertList already does. I decide against it for the table and the list box. Each InsertText call with TRUE records its own undo pair, so joining the pieces would turn 18 undo steps for a 2 by 2 table into one. That may be nicer for the user, but it changes behaviour, and the class declaration describes the list box as four lines that are each their own insertion. The outlines therefore return a sequence of pieces, and each piece stays one insertion.

For the mode, the most direct route is to hand the entry or its mode to the three member functions. Their declarations take no parameters and live in the header, which I want to leave alone. Instead, InsertOutline takes the command id and reads the mode through the public Find. That needs the ids in two places, so I name them TABLE_ID, LIST_ID and LIST_BOX_ID and use the names both in the table rows and in the calls. A number typed twice would only replace one silent mismatch with another.

InsertOutline dereferences the result of Find without a check. The three ids it receives are constants that also stand in the table rows, so the lookup succeeds as long as those rows exist. A null check there would hide a programming mistake by inserting nothing, and I prefer not to add one. If a second command ever shared one of these outlines with a different mode, the lookup by a fixed id would no longer be enough, and the signatures would have to change then.

Take a 2 by 2 table. The present lines insert the opening table tag, then for each row an opening tr, three insertions for each of two cells, and a closing tr, and finally the closing table tag. That makes 2 + 2 times 2 + 4 times 3, which is 18 calls. TableOutline(2, 2) returns the same 18 strings in the same order, from the opening table tag through cells such as "Row 0 Col 0" and "Row 1 Col 1" to the closing tag. InsertOutline then makes 18 InsertText calls with REPLACE, this time taken from the entry.

The zero cases need care because the old comment is loose about them. With zero rows, only the opening and closing table tags go in, which is two pieces. With two rows and zero columns, the row loop still runs, so each row contributes its tr pair and the total is six pieces. The new functions keep exactly that, since the loops have the same bounds, and I word the comment so that it tells the two cases apart.

For the list, bullet 2 with three items and the heading "Heading" gives "<ul type=circle>", then the heading line, then List Item 1 to List Item 3, then the closing tag. ListOutline returns that same text, and it goes in as a single piece with APPEND. The item numbering still starts at one, and with zero items only the opening tag, the heading line and the closing tag remain.

The bullet choice deserves its own function. At present it is an array of four openings, a bool that checks the range 1 to 3 and a conditional index. ListOpening expresses the same rule as a switch: 1 is disc, 2 is circle, 3 is square, and everything else is the plain ul. The default branch matters, because QZListProps starts with a bullet of -1, and a list with no selection could plausibly hand that back. Both versions answer -1 with the plain "<ul>".

There is one difference in timing. The table pieces are now all built before the first one is inserted, whereas today each cell is formatted just before it goes in. A 100 by 100 table means 30202 short strings held in memory for a moment. The Table Size dialog spins from 0 to 100 and the strings are tiny, so I expect the insertions and their undo pairs to cost far more than the vector. No piece depends on the state of the view, so building ahead cannot change the text.

The comments have to follow the code. The remark that the list always goes in by APPEND and the remark that the list box makes REPLACE insertions both become false as statements about those functions, because the entry now decides. The note above the command table should say that the mode of an empty-text entry counts. The opening description of the file should also say where the outlines are built and how they reach the view.

The dialog handling stays in the member functions. InsertTable and InsertList still return before any outline is built when Use Wizards is on and the dialog answers anything but IDOK, so a cancelled dialog leaves the view untouched. The list box asks no dialog, and its member function shrinks to a single call.

Tests already run 32799 both with a dialog that answers and with one that is cancelled, and they should keep passing as they stand. What is worth pinning down is the resulting text together with the length of the undo list: 18 pairs for a 2 by 2 table, six for two rows without columns, four for the list box and one for the list. A list case with bullet -1 or 4 would fix the fallback to the plain ul. Checking the text alone would not notice if someone later merged the pieces into one insertion.

@@ -3,8 +3,9 @@
  * handling, and runs it against the edit view. The table is built once on first use, and Find
  * scans it in order. Run checks the id, then whether the view can be edited, then dispatches on
  * the entry's special kind. Plain text goes straight in, property and query entries open a wizard
- * only when Use Wizards is on, and the table, list and list box outlines are built here from
- * defaults or from their dialogs.
+ * only when Use Wizards is on. The table, list and list box outlines are built by functions that
+ * know neither the view nor the dialogs, from values that are defaults or come from a dialog, and
+ * InsertOutline puts them in by the mode of their table entry.
  */
 #include "editors/QZInsertCommands.h"
 
@@ -52,9 +53,19 @@
 constexpr int APPEND = QZEditViewLogic::INSERT_APPEND;
 using E = QZInsertCommands;
 
+// An outline's text in order, cut into pieces; each piece is one insertion with its own undo pair.
+using Pieces = std::vector<CString>;
+
+// The ids of the outline commands. The table below and the lookup of an outline's mode must agree
+// on them.
+constexpr UINT TABLE_ID = 32799;
+constexpr UINT LIST_ID = 32808;
+constexpr UINT LIST_BOX_ID = 32855;
+
 // Each entry is id, text, mode and special kind. Skeleton texts are taken from the command classes
 // when the table is built, so the table keeps the text each skeleton had at that moment. Entries
-// with empty text are the special ones whose text is built in this file.
+// with empty text are the outlines: their text is built by the functions after the table, and it
+// goes in by the mode given here.
 std::vector<QZInsertCommands::Entry> MakeTable() {
     return {
         // HTML
@@ -68,8 +79,8 @@
         {32814, "<h2></h2>", WRAP, E::PLAIN},
         {32810, "<p>\r\n", REPLACE, E::PLAIN},
         {32895, "<a name=\"Anchor\">", REPLACE, E::PLAIN},
-        {32799, "", REPLACE, E::TABLE},
-        {32808, "", APPEND, E::LIST},
+        {TABLE_ID, "", REPLACE, E::TABLE},
+        {LIST_ID, "", APPEND, E::LIST},
         // Insert
         {32762, QZCmdImage::GetSkeleton(), REPLACE, E::PROPERTIES},
         {32789,
@@ -113,7 +124,7 @@
         {32853, "<input type=\"text\" name=\"\" value=\"\" size=\"30\" maxlength=\"30\">", REPLACE,
          E::PLAIN},
         {32854, "<textarea name=\"\" rows=\"4\" cols=\"50\"></textarea>", REPLACE, E::PLAIN},
-        {32855, "", REPLACE, E::LIST_BOX},
+        {LIST_BOX_ID, "", REPLACE, E::LIST_BOX},
         {32856, "<input type=\"submit\" value=\"Submit\">", REPLACE, E::PLAIN},
         {32857, "<input type=\"reset\" value=\"Reset\">", REPLACE, E::PLAIN},
         // Variable
@@ -147,6 +158,78 @@
     };
 }
 
+// Adds one row of the table outline: its two tags, and for each cell the opening tag, the text and
+// the closing tag as three pieces.
+void AppendTableRow(Pieces& pieces, UINT row, UINT columns) {
+    pieces.push_back("\t<tr>\r\n");
+    for (UINT column = 0; column < columns; column++) {
+        CString cell;
+        cell.Format("Row %d Col %d", row, column);
+        pieces.push_back("\t\t<td>");
+        pieces.push_back(cell);
+        pieces.push_back("</td>\r\n");
+    }
+    pieces.push_back("\t</tr>\r\n");
+}
+
+// A 2 by 2 table has 2 + 2 times 2 + 4 times 3 = 18 pieces. With zero rows only the table tags
+// remain; with zero columns each row still has its own tags.
+Pieces TableOutline(UINT rows, UINT columns) {
+    Pieces pieces;
+    pieces.push_back("<table>\r\n");
+    for (UINT row = 0; row < rows; row++)
+        AppendTableRow(pieces, row, columns);
+    pieces.push_back("</table>\r\n");
+    return pieces;
+}
+
+// The opening tag for a bullet, given as its index in the List dialog. 0 and any value outside the
+// known ones give a plain <ul>.
+CString ListOpening(int bullet) {
+    switch (bullet) {
+    case 1:
+        return "<ul type=disc>\r\n";
+    case 2:
+        return "<ul type=circle>\r\n";
+    case 3:
+        return "<ul type=square>\r\n";
+    default:
+        return "<ul>\r\n";
+    }
+}
+
+// The opening tag, the heading line, the items numbered from one and the closing tag. Unlike the
+// table, the whole list is one text.
+CString ListOutline(const CString& heading, UINT items, int bullet) {
+    CString text = ListOpening(bullet);
+    text += "<lh>" + heading + "</lh><br>\r\n";
+    for (UINT item = 1; item <= items; item++) {
+        CString line;
+        line.Format("\t<li>List Item %d <br>\r\n", item);
+        text += line;
+    }
+    text += "</ul><br>\r\n";
+    return text;
+}
+
+// The select tag, a selected empty option, a second empty option and the closing tag.
+Pieces ListBoxOutline() {
+    return {
+        "<select name=\"\">\r\n",
+        "\t<option selected value=\"\">\r\n",
+        "\t<option value=\"\">\r\n",
+        "</select>\r\n",
+    };
+}
+
+// Puts the pieces in one after another, in the mode that the table gives for the command. `id` is
+// one of the outline ids above, so its entry always exists.
+void InsertOutline(QZEditViewLogic& view, UINT id, const Pieces& pieces) {
+    const int mode = E::Find(id)->mode;
+    for (const CString& piece : pieces)
+        view.InsertText(piece, mode, TRUE);
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life; C++ guarantees the one-time
@@ -230,23 +313,7 @@
     props.m_nColumns = 2;
     if (m_bUseWizards && GetInsertDialogs().TableSize(props) != IDOK)
         return;
-    const int mode = QZEditViewLogic::INSERT_REPLACE;
-    // Each tag and each cell text is its own REPLACE insertion, so a 2 by 2 table takes 2 + 2
-    // times 2 + 4 times 3 = 18 calls.
-    m_view.InsertText("<table>\r\n", mode, TRUE);
-    // With zero rows or columns the loops are skipped, and only the surrounding tags go in.
-    for (UINT row = 0; row < props.m_nRows; row++) {
-        m_view.InsertText("\t<tr>\r\n", mode, TRUE);
-        for (UINT column = 0; column < props.m_nColumns; column++) {
-            CString cell;
-            cell.Format("Row %d Col %d", row, column);
-            m_view.InsertText("\t\t<td>", mode, TRUE);
-            m_view.InsertText(cell, mode, TRUE);
-            m_view.InsertText("</td>\r\n", mode, TRUE);
-        }
-        m_view.InsertText("\t</tr>\r\n", mode, TRUE);
-    }
-    m_view.InsertText("</table>\r\n", mode, TRUE);
+    InsertOutline(m_view, TABLE_ID, TableOutline(props.m_nRows, props.m_nColumns));
 }
 
 // Defaults are the heading "Heading", three items and bullet 0. With wizards, any answer but IDOK
@@ -258,32 +325,13 @@
     props.m_nBullet = 0;
     if (m_bUseWizards && GetInsertDialogs().ListProps(props) != IDOK)
         return;
-    static const char* const openings[] = {"<ul>\r\n", "<ul type=disc>\r\n", "<ul type=circle>\r\n",
-                                           "<ul type=square>\r\n"};
-    // Bullets 1 to 3 pick disc, circle and square, while 0 and any value outside that range fall
-    // back to a plain <ul>. For example, bullet 2 with the other defaults opens with <ul
-    // type=circle>, then the heading line, then List Item 1 to List Item 3, with items numbered
-    // from one.
-    bool known = props.m_nBullet >= 1 && props.m_nBullet <= 3;
-    CString text = openings[known ? props.m_nBullet : 0];
-    text += "<lh>" + props.m_strHeading + "</lh><br>\r\n";
-    for (UINT item = 1; item <= props.m_nRows; item++) {
-        CString line;
-        line.Format("\t<li>List Item %d <br>\r\n", item);
-        text += line;
-    }
-    text += "</ul><br>\r\n";
-    // Unlike the table, the whole list is built first and goes in as one insertion, always in
-    // APPEND mode.
-    m_view.InsertText(text, QZEditViewLogic::INSERT_APPEND, TRUE);
-}
-
-// Four separate REPLACE insertions: the select tag, a selected empty option, a second empty option
-// and the closing tag.
+    // A single piece, so the whole list is undone in one step.
+    Pieces pieces;
+    pieces.push_back(ListOutline(props.m_strHeading, props.m_nRows, props.m_nBullet));
+    InsertOutline(m_view, LIST_ID, pieces);
+}
+
+// Asks no dialog, with or without wizards. The four lines are four separate insertions.
 void QZInsertCommands::InsertListBox() {
-    const int mode = QZEditViewLogic::INSERT_REPLACE;
-    m_view.InsertText("<select name=\"\">\r\n", mode, TRUE);
-    m_view.InsertText("\t<option selected value=\"\">\r\n", mode, TRUE);
-    m_view.InsertText("\t<option value=\"\">\r\n", mode, TRUE);
-    m_view.InsertText("</select>\r\n", mode, TRUE);
-}
+    InsertOutline(m_view, LIST_BOX_ID, ListBoxOutline());
+}
